When a backup's property lists give no backup date, the backup description still shows 2001-01-01T00:00:00Z as the last backup, both as text and as JSON. That reads as a real date and misleads anyone dating the backup. The text should say "unknown" and `lastBackupDate` should be JSON null, wherever this description is used. Known dates must keep their present form.

Both renderings of the last backup date, the `lastBackupDate` key in the JSON and the "Last backup:" row in the text, take `backup.backupDateTime()`, convert it to UTC and format it as ISO text. `backupDateTime()` is documented to return 2001-01-01 00:00 UTC when the date is unknown. Neither place checks for that case, so the fallback value is formatted like any other date, and the reader cannot tell a missing date from a backup really made on that day.

The class already offers the distinction: `lastBackupDate()` is null when neither property list gave a date. I prefer testing that to comparing `backupDateTime()` with 2001-01-01, because the comparison would also hide a property list that really records that instant. The test uses `isValid()`, which is false for a null `QDateTime` and also for one that holds no usable date. For a known date I still format `backupDateTime()`, not `lastBackupDate()`. The two are probably equal in that case, but keeping the same source means that known dates come out as they do today without my having to rely on that.

The file count sets the pattern for the output. The text row for files says "unknown (encrypted)" when the count is not known, and the JSON uses null instead of 0 for it. The date gets the same treatment: "unknown" in the text and null in the JSON. An empty string would keep the JSON type constant, but a consumer could take it for a formatting fault. Leaving the key out would change the shape of the object. With null the key stays, and a reader that calls `toString()` on the value gets an empty string. Since both renderings need the same check and the same formatting, I put each in a small helper beside the one for the file count, so that the text and the JSON cannot drift apart.

Take a backup whose property lists hold no date. At present the JSON has "2001-01-01T00:00:00Z" under `lastBackupDate`, and the text row shows the same string. Afterwards the JSON has null and the row reads "unknown". For a backup dated 2023-05-04 10:00 UTC, both forms give "2023-05-04T10:00:00Z" before and after. A property list that really says 2001-01-01 00:00 UTC also keeps its ISO text, because `lastBackupDate()` is then valid.

The `demo` and `list` commands build on the same JSON description, so a script that reads their output can meet null there too. That is the wanted result, but whether either command reads the date back out of the object still has to be checked. A test should pin down a folder without a date in both renderings, checking that the key is present with a null value and that the row says "unknown". It should also cover a folder with a known date, whose ISO text in UTC must stay the same.

@@ -29,6 +29,21 @@
     return backup.isIndexLocked() && !backup.isUnlocked();
 }
 
+// The property lists may give no backup date at all.
+bool backupDateUnknown(const CiTunesBackup& backup)
+{
+    // backupDateTime() answers 2001-01-01 00:00 UTC in that case, which looks like a real date;
+    // lastBackupDate() is null instead.
+    return !backup.lastBackupDate().isValid();
+}
+
+// The backup date as ISO text; meaningful only when the date is known.
+QString backupDateText(const CiTunesBackup& backup)
+{
+    // The time is converted to UTC, so the ISO text carries no local offset.
+    return backup.backupDateTime().toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 QJsonObject backupInfoJson(const CiTunesBackup& backup)
@@ -40,8 +55,9 @@
     o[QStringLiteral("serialNumber")] = backup.serialNumber();
     o[QStringLiteral("productVersion")] = backup.productVersion();
     o[QStringLiteral("iTunesVersion")] = backup.iTunesVersion();
-    // The time is converted to UTC, so the ISO text carries no local offset.
-    o[QStringLiteral("lastBackupDate")] = backup.backupDateTime().toUTC().toString(Qt::ISODate);
+    // JSON null, not the 2001-01-01 fallback, when the backup gives no date.
+    o[QStringLiteral("lastBackupDate")] =
+        backupDateUnknown(backup) ? QJsonValue() : QJsonValue(backupDateText(backup));
     o[QStringLiteral("encrypted")] = backup.isEncrypted();
     o[QStringLiteral("fileSuffix")] = backup.fileSuffix();
     // JSON null, not 0, when the count is not known.
@@ -67,7 +83,7 @@
     row("Serial number:", backup.serialNumber());
     row("iOS version:", backup.productVersion());
     row("iTunes version:", backup.iTunesVersion());
-    row("Last backup:", backup.backupDateTime().toUTC().toString(Qt::ISODate));
+    row("Last backup:", backupDateUnknown(backup) ? QStringLiteral("unknown") : backupDateText(backup));
     row("Encrypted:", backup.isEncrypted() ? QStringLiteral("yes") : QStringLiteral("no"));
     row("File suffix:", backup.fileSuffix().isEmpty() ? QStringLiteral("(none)") : backup.fileSuffix());
     row("Files:", fileCountUnknown(backup) ? QStringLiteral("unknown (encrypted)") : QString::number(backup.files().size()));
